When a set of pragmas is read or applied in one call and one entry has a malformed name or value, the ArgumentException does not say which entry is at fault. It names only "pragma" or "value", so a bad value in a map of several pragmas gives no hint of the pragma it belongs to. A null name in a read or a null value in a write is already reported as "pragmas[...]". Malformed entries should be reported the same way, with the same exception type and leading message text. Single reads and writes, and the order of work, should stay as they are.

GetPragmas and SetPragmas both walk a collection and handle one entry at a time. Each has a null check of its own that names the entry: GetPragmas throws ArgumentNullException with "pragmas[%1]" filled from the index, and SetPragmas does so with the pragma's name in the brackets. A malformed entry gets no such treatment. It goes on to GetPragma or SetPragma, which run CheckName and CheckValue, and those two throw with the fixed parameter names "pragma" and "value". By then the position in the set is lost.

The value case is the worse one. The text "Not a pragma value: %1" contains only the value, so nothing in the exception says which pragma it was meant for. Take a map with cache_size set to -500 and journal_mode set to write ahead, without quotes. Today the second entry fails with "Not a pragma value: write ahead" and the parameter name "value". With the entry named, the message text is the same and the parameter name is "pragmas[journal_mode]". For a read of user_version followed by a name with a space in it, such as user version, the parameter name changes from "pragma" to "pragmas[1]".

I could catch the ArgumentException in each loop and throw another one with a better parameter name. However, ArgumentException appends the parameter name to its message, so wrapping the caught message would leave two parameter suffixes in it, and taking the suffix off again would be fragile. It is simpler to let the check receive the parameter name. CheckName and CheckValue are public with one argument each, and their signatures have to stay, so the bodies move into two file-local functions, RequireName and RequireValue, that take paramName as well. CheckName and CheckValue become one-line calls that pass "pragma" and "value", which keeps their exceptions exactly as they are. The regular expressions themselves do not change, so the same names and values are accepted and refused as before.

The timing of the checks matters. It would be tempting to validate the whole set before the first statement, but SetPragmas is documented to stop at the first failure and leave the earlier entries applied, and the comment in GetPragmas says that names before a null one have already been read. I therefore check each entry when the loop reaches it. In the example above, cache_size is still set to -500 before journal_mode is refused. The comment in GetPragmas now has to speak of a bad name, because it covers the malformed case too.

A null key in the map given to SetPragmas needs care. SetPragma reports it as an ArgumentNullException for "pragma" before it looks at the value. If RequireName saw a null string, the pattern would not match and the caller would get a plain ArgumentException instead. For that reason both new checks in SetPragmas run only when the name is not null, and a null name falls through to SetPragma as it does today. The null value check stays ahead of them, and the name is checked before the value, which is also SetPragma's order.

GetPragma and SetPragma will repeat the checks on entries that have already passed. That costs one or two extra regular expression matches per entry, which is small beside a statement on the connection, and it means the single-pragma functions keep protecting themselves. Callers that catch ArgumentException are unaffected; only code that compares the parameter name or the full message of a malformed entry in a set would notice.

Tests should pin the parameter name "pragmas[1]" for a malformed second name in GetPragmas, and "pragmas[journal_mode]" for a malformed value in SetPragmas, together with the earlier entry still being applied. A malformed key in SetPragmas should give its own name in the brackets. A null key, even with a malformed value beside it, should still give ArgumentNullException, and direct calls to CheckName and CheckValue should still report "pragma" and "value".

@@ -6,15 +6,19 @@
 
 namespace Lumivast::Common::Sqlite::Extensions {
 
-void SqlitePragmaExtensions::CheckName(const QString& pragma)
+namespace {
+
+// The checks behind CheckName and CheckValue. The caller says which parameter a failure names, so
+// that an entry of a set is reported as that entry: pragmas[1], pragmas[cache_size].
+void RequireName(const QString& pragma, const QString& paramName)
 {
     // The optional group admits one schema prefix: main.user_version matches, a.b.c does not.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!name.match(pragma).hasMatch())
-        throw System::ArgumentException(QStringLiteral("Not a pragma name: %1").arg(pragma), QStringLiteral("pragma"));
+        throw System::ArgumentException(QStringLiteral("Not a pragma name: %1").arg(pragma), paramName);
 }
 
-void SqlitePragmaExtensions::CheckValue(const QString& value)
+void RequireValue(const QString& value, const QString& paramName)
 {
     // The outer group makes both anchors apply to each alternative; without it they would bind
     // only to the first and the last. So -2000, .5 and 1e+20 match as numbers, while two words
@@ -24,7 +28,19 @@
         "|[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?" // a signed number
         "|\"[^\"]*\"|'[^']*')$"));                              // a quoted string
     if (!allowed.match(value).hasMatch())
-        throw System::ArgumentException(QStringLiteral("Not a pragma value: %1").arg(value), QStringLiteral("value"));
+        throw System::ArgumentException(QStringLiteral("Not a pragma value: %1").arg(value), paramName);
+}
+
+} // namespace
+
+void SqlitePragmaExtensions::CheckName(const QString& pragma)
+{
+    RequireName(pragma, QStringLiteral("pragma"));
+}
+
+void SqlitePragmaExtensions::CheckValue(const QString& value)
+{
+    RequireValue(value, QStringLiteral("value"));
 }
 
 QCoro::Task<QString> SqlitePragmaExtensions::GetPragma(Connection connection, QString pragma)
@@ -39,9 +55,11 @@
     PragmaMap values;
     for (std::size_t i = 0; i < pragmas.size(); ++i) {
         const QString& name = pragmas[i];
-        // Checked when the loop gets here, so the names before a null one have already been read.
+        const QString entry = QStringLiteral("pragmas[%1]").arg(i);
+        // Checked when the loop gets here, so the names before a bad one have already been read.
         if (name.isNull())
-            throw System::ArgumentNullException(QStringLiteral("pragmas[%1]").arg(i));
+            throw System::ArgumentNullException(entry);
+        RequireName(name, entry);
         QCoro::Task<QString> read = GetPragma<QString>(connection, name);
         QString value = co_await std::move(read);
         // A repeated name is read again and the later value replaces the earlier one.
@@ -56,8 +74,15 @@
     // The map is a by-value parameter kept in the coroutine's frame, so these references stay
     // valid across each suspension.
     for (const auto& [name, value] : pragmas) {
+        const QString entry = QStringLiteral("pragmas[") + name + QLatin1Char(']');
         if (value.isNull())
-            throw System::ArgumentNullException(QStringLiteral("pragmas[") + name + QLatin1Char(']'));
+            throw System::ArgumentNullException(entry);
+        // Checked when the loop gets here, so the entries before a bad one stay applied. A null
+        // name is left to SetPragma, which reports it as a null argument.
+        if (!name.isNull()) {
+            RequireName(name, entry);
+            RequireValue(value, entry);
+        }
         QCoro::Task<> set = SetPragma<QString>(connection, name, value);
         co_await std::move(set);
     }
